When a set of outputs fails at a rename, the files already replaced are supposed to get their old content back, and the error says the old ones stayed in place. Today that can be untrue. An existing file that could not be read is deleted as if it had been absent, and a put-back that fails goes unnoticed. A failed set should bring back each old file as it was wherever that is possible, never delete one that existed, and name the files that still hold new content. Sets that can be written must still succeed.

`writeSet` promises all or none. It stages every temporary file, reads the old bytes of each target into `old`, and then renames in order. When a rename fails, it drops the remaining temporaries and walks over the files already renamed, writing the old bytes back or removing the target. The staging half is sound, because nothing has been replaced when it fails. The weakness is in the undoing.

The first defect is in how `old` is filled. The condition is `f.exists() && f.open(QIODevice::ReadOnly)`, and everything else becomes `std::nullopt`. That value therefore means two different things: no file was there, or a file was there and could not be opened. The undo loop only knows the first meaning and calls `QFile::remove` on the target.

Take a set of `a.csv`, `b.csv` and `c.csv`, where `b.csv` exists with mode 0200 and belongs to an ordinary user. It may be written, so staging should accept it, but opening it for reading fails and its entry is `std::nullopt`. If the rename of `c.csv` then fails, the present code removes `b.csv`. The user's old file is gone, and the error still lists `b.csv` under "eskileri yerinde kaldı".

The second defect is that the undo loop ignores its own results. `writeFileAtomically` returns a bool and `QFile::remove` does too, but neither is looked at. Putting bytes back needs room for another temporary file, so on a nearly full disk it can fail just when it is needed. `notWrittenText` then lists every file as untouched, although some hold the new content. The result of `readAll` is not checked either, so a read that breaks off halfway would be put back as a shortened file.

Even when the undo works, what comes back is a new file with the old bytes, and its modification time is that of the failure. It would be better if the undo had nothing to write. A second hard link to the old file, made beside the target before the first rename, gives exactly that: the rename takes away one name, the other still holds the file, and undoing is one more rename. It needs no read permission on the content and no memory for it.

I considered staging the old bytes with `stageFileAtomically` instead. That would still need to read the file, it would double the disk space a set needs, and each such call counts for `testhooks::failAtomicWrite`, so the injected faults could strike at a different place. Refusing a set when an old file cannot be read is simpler, but it would turn sets that are written today into failures.

Links are not always possible. Some file systems have none, and the system may refuse a link to another user's file. In that case I fall back to the bytes in memory, now accepted only when the read ends without an error and its length equals the file's size. So `OldFileState` has four values: `Absent`, `Linked`, `Copied` and `Unkept`. `Absent` is given only when `stat` fails with `ENOENT`; any other failure gives `Unkept`, which never leads to a removal.

An `Unkept` file cannot be brought back, so I want it replaced as late as possible. A stable partition moves such files behind the others and keeps the set's order within both groups. With just one of them in the set, no rename follows it, so it never needs undoing. With several, a failure among them can leave an earlier one new, and then the error has to say so.

The link needs a free name in the same folder. `atomicTemporaryTemplate` documents that a temporary file's name ends in six random letters or digits, so I take the staged temporary's path and replace those six. The name keeps the length that suits the folder and still follows the program's own pattern for temporaries. On `EEXIST` another name is tried, up to 16 times; any other error leads to the byte copy.

For the rename back I reuse `commitStagedFile` with a `StagedFile` whose `temporary` is the link. If it reports failure but the link no longer exists, the rename did happen, so that counts as put back. If the link is still there, it must not be deleted, because it is the old file's only remaining name. It stays, and the error gives its path after "eskisi:".

One subtle case is a set holding the same path twice, since `registerOutput` treats equal paths as one entry. Both entries then link the same old file. Undoing the second renames one link over another link of the same file, which POSIX defines as doing nothing, and the extra name survives. For this reason the link is removed after every successful put-back as well. Likewise, removing an `Absent` target succeeds when the file is already gone.

`notWrittenText` keeps its present wording when everything is put back, so callers of `commit` and `writeSet` get the same text in that case. When some files are not put back, they leave the "Yazılmayan dosyalar" list and appear under "Geri alınamayan dosyalar (yenileri yerinde kaldı):". In the example above, `b.csv` is now linked, renamed back with its own mode and content, and listed truthfully. If that rename back failed, it would stand under the second heading with the path of its link.

A set of one file needs no old file kept, because a failed rename leaves the target alone and nothing else was replaced. Skipping it there also spares the commonest commit a needless read or link. On full success all links are removed after the last rename. `std::optional` has no further use here, so its include goes, while `unistd.h`, `cerrno`, `algorithm` and `QRandomGenerator` come in.

Tests should set a `Rename` fault on a later file and check that the earlier file has its old bytes, inode and modification time, that a file absent before is absent again, and that no hidden name remains in the folder, after success too. The existing error text should be pinned for this case. A repeated path deserves its own case. The unreadable file is harder, because the tests run as root, where permission bits stop nothing; there the inode check is the useful evidence that the content was never needed.

@@ -3,8 +3,10 @@
  * comparing files by device and inode when they exist and by real folder and case-folded name when
  * they do not. OutputGuard gathers one run's inputs and outputs; write() checks each output, then
  * either replaces the file at once or, while collecting, keeps its bytes until commit() writes
- * them as one set that is put back when a rename fails. Scope makes a guard its thread's current
- * one, so writeOutputFile reaches it unpassed.
+ * them as one set. While the renames of a set run, each old file is kept under a second hard link
+ * or, where none can be made, as bytes, and is put back when a rename fails; a file that could not
+ * be put back is named in the error. Scope makes a guard its thread's current one, so
+ * writeOutputFile reaches it unpassed.
  */
 #include "platform/outputguard.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <sys/stat.h>
-
-#include <optional>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zeva {
@@ -120,13 +125,49 @@
 // Each thread has its own current guard, set and restored by Scope.
 thread_local OutputGuard* currentGuard = nullptr;
 
-QString notWrittenText(const QList<OutputBytes>& files, const QString& first)
+// Where the old file at a target is while the renames of its set run.
+enum class OldFileState {
+    Absent,  // there was none: undoing the rename removes the new file
+    Linked,  // under a second hard link beside the target, the very file
+    Copied,  // its bytes in memory, where no link could be made
+    Unkept,  // neither linked nor read: it cannot be put back
+};
+
+struct OldFile {
+    OldFileState state = OldFileState::Unkept;
+    QString link;      // Linked: the second name
+    QByteArray bytes;  // Copied: the whole content
+};
+
+// One file of a set on its way to disk.
+struct SetFile {
+    QString path;  // as the caller names it, for the texts
+    StagedFile staged;
+    OldFile old;
+};
+
+// The error of a set that was not written: `first`, then, for more than one file, the files left
+// as they were and, apart from them, the `stuck` ones: renamed already and not put back.
+QString notWrittenText(const QList<OutputBytes>& files, const QString& first, const QList<SetFile>& stuck = {})
 {
     QString text = first;
-    if (files.size() > 1) {
-        text += QStringLiteral("\nYazılmayan dosyalar (eskileri yerinde kaldı):");
-        for (const OutputBytes& f : files)
+    if (files.size() < 2)
+        return text;
+    const auto isStuck = [&stuck](const QString& path) {
+        return std::any_of(stuck.cbegin(), stuck.cend(), [&path](const SetFile& s) { return s.path == path; });
+    };
+    text += QStringLiteral("\nYazılmayan dosyalar (eskileri yerinde kaldı):");
+    for (const OutputBytes& f : files)
+        if (!isStuck(f.file.path))
             text += QLatin1Char('\n') + f.file.path;
+    if (stuck.isEmpty())
+        return text;
+    text += QStringLiteral("\nGeri alınamayan dosyalar (yenileri yerinde kaldı):");
+    for (const SetFile& s : stuck) {
+        text += QLatin1Char('\n') + s.path;
+        // The link still holds the old file, so the user is told where it is.
+        if (!s.old.link.isEmpty())
+            text += QStringLiteral(" (eskisi: %1)").arg(s.old.link);
     }
     return text;
 }
@@ -228,6 +269,107 @@
     return writeFileAtomically(file.path, bytes, why);
 }
 
+namespace {
+
+// Gives the old file at a staged file's target a second hard link beside it and answers the link's
+// path, or an empty one when no link can be made. The name is the temporary file's with other
+// letters at its end, so it keeps the length and the pattern of atomicTemporaryTemplate.
+QString linkOldFile(const StagedFile& staged)
+{
+    constexpr int kRandomLetters = 6;
+    constexpr int kAttempts = 16;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString stem = staged.temporary.chopped(kRandomLetters);
+    const QByteArray target = QFile::encodeName(staged.target);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QString link = stem;
+        for (int i = 0; i < kRandomLetters; ++i)
+            link += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
+        const QByteArray name = QFile::encodeName(link);
+        if (::link(target.constData(), name.constData()) == 0)
+            return link;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// TRUE only when the whole file was read: a read cut short must not be put back as the old file.
+bool readWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes->size() == f.size();
+}
+
+// Keeps the old file at the target by a link, else by its bytes. Only a name that is surely free
+// counts as Absent, since undoing removes what stands there.
+OldFile keepOldFile(const StagedFile& staged)
+{
+    OldFile old;
+    const QByteArray target = QFile::encodeName(staged.target);
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            old.state = OldFileState::Absent;
+        return old;
+    }
+    old.link = linkOldFile(staged);
+    if (!old.link.isEmpty())
+        old.state = OldFileState::Linked;
+    else if (readWholeFile(staged.target, &old.bytes))
+        old.state = OldFileState::Copied;
+    return old;
+}
+
+void dropOldLink(const OldFile& old)
+{
+    if (!old.link.isEmpty())
+        QFile::remove(old.link);
+}
+
+// Undoes the rename of one file; FALSE when the new file is still in place.
+bool putBackOldFile(const SetFile& f)
+{
+    const QString& target = f.staged.target;
+    switch (f.old.state) {
+    case OldFileState::Absent:
+        return QFile::remove(target) || !QFile::exists(target);
+    case OldFileState::Linked: {
+        StagedFile back;
+        back.target = target;
+        back.temporary = f.old.link;
+        QString why;
+        // A link that is gone was renamed, whatever failed after that.
+        return commitStagedFile(&back, &why) || !QFile::exists(f.old.link);
+    }
+    case OldFileState::Copied:
+        return writeFileAtomically(target, f.old.bytes);
+    case OldFileState::Unkept:
+        break;
+    }
+    return false;
+}
+
+// Undoes the first `renamed` files of a set and answers those that could not be put back. Their
+// links stay, being the old files' only names; every other link is removed, also after a put-back,
+// as a rename between two links of one file leaves both names.
+QList<SetFile> undoRenames(const QList<SetFile>& set, qsizetype renamed)
+{
+    QList<SetFile> stuck;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (i < renamed && !putBackOldFile(set.at(i)))
+            stuck.append(set.at(i));
+        else
+            dropOldLink(set.at(i).old);
+    }
+    return stuck;
+}
+
+}  // namespace
+
 bool OutputGuard::writeSet(const QList<OutputBytes>& files, QString* error)
 {
     for (const OutputBytes& f : files)
@@ -237,46 +379,43 @@
         }
     // Every temporary file first: a full disk stops the set before any
     // file is replaced.
-    QList<StagedFile> staged;
+    QList<SetFile> set;
     QString why;
-    const auto dropAll = [&staged] {
-        for (StagedFile& s : staged)
-            dropStagedFile(&s);
+    const auto dropAll = [&set] {
+        for (SetFile& s : set)
+            dropStagedFile(&s.staged);
     };
     for (const OutputBytes& f : files) {
-        StagedFile s;
-        if (!stageFileAtomically(f.file.path, f.bytes, &s, &why)) {
+        SetFile s;
+        s.path = f.file.path;
+        if (!stageFileAtomically(s.path, f.bytes, &s.staged, &why)) {
             dropAll();
             *error = notWrittenText(files, f.file.path + QStringLiteral(": yazılamadı: ") + why);
             return false;
         }
-        staged.append(s);
-    }
-    // The old bytes, to put back should a rename fail after others were
-    // done (an absent file is removed again).
-    QList<std::optional<QByteArray>> old;
-    for (const StagedFile& s : staged) {
-        QFile f(s.target);
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            old.append(f.readAll());
-        else
-            old.append(std::nullopt);
-    }
-    // Renames go in the set's order; when one fails, the remaining temporaries are dropped and
-    // each file already renamed gets its old bytes back, or is removed when it was absent before.
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (commitStagedFile(&staged[i], &why))
+        set.append(s);
+    }
+    // The old files, to put back should a rename fail after others were
+    // done. A file alone needs none: its failed rename leaves it in place.
+    if (set.size() > 1)
+        for (SetFile& s : set)
+            s.old = keepOldFile(s.staged);
+    // Renames go in the set's order, but a file that could not be kept comes after those that
+    // could: the fewer renames follow it, the less can fail once it is replaced.
+    std::stable_partition(set.begin(), set.end(),
+                          [](const SetFile& s) { return s.old.state != OldFileState::Unkept; });
+    // When one fails, the remaining temporaries are dropped and each file already renamed is put
+    // back, or removed when it was absent before; the error names those still new.
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (commitStagedFile(&set[i].staged, &why))
             continue;
         dropAll();
-        for (qsizetype done = 0; done < i; ++done) {
-            if (old.at(done))
-                writeFileAtomically(staged.at(done).target, *old.at(done));
-            else
-                QFile::remove(staged.at(done).target);
-        }
-        *error = notWrittenText(files, files.at(i).file.path + QStringLiteral(": yazılamadı: ") + why);
+        const QList<SetFile> stuck = undoRenames(set, i);
+        *error = notWrittenText(files, set.at(i).path + QStringLiteral(": yazılamadı: ") + why, stuck);
         return false;
     }
+    for (const SetFile& s : std::as_const(set))
+        dropOldLink(s.old);
     return true;
 }
 
